When the process's peak memory cannot be read, the view benchmark still prints a peak memory figure, either slightly negative or zero, which looks like a measurement. It should leave that figure out and say so on stderr, with the exit status decided as before.

`peakResidentKiB()` returns -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. The caller never checks for that value: it divides the result by 1024.0 and passes it to `report`. A third case is hidden in the parsing. `toLong()` is called without a success flag, so a `VmHWM:` line whose first word is not a number yields 0, which cannot be told apart from a reading.

On a system without that file, -1 / 1024.0 is about -0.00098. Since `report` prints three decimals, the output is `peak_memory_at_actual_size -0.001 MiB`. A line reading `VmHWM:   unknown` gives `0.000` in the same place. These lines are meant to be picked up by `bench/run`, so either value can end up beside real figures. With the new code both cases print no such line on stdout and one sentence on stderr. A normal line such as `VmHWM:   123456 kB` still gives 123456 KiB, which is 120.5625 MiB before formatting.

I could keep -1 and test for a negative result in `main`, but then the parse failure would also have to be mapped to -1, and the next caller could forget the test just as easily. Returning `std::optional<long>` puts all three failures in one form and keeps the division from being reached without a value. It needs the `<optional>` header, and the comment above the function has to describe the empty result instead of -1.

I leave the exit status alone. It depends on the messages the platform recorded, and the load and zoom timings remain valid when only the memory figure is missing. What still has to be checked is that `bench/run` accepts a run without this line; it probably reads whatever lines it gets. A check should pin down that an unreadable peak leaves `peak_memory_at_actual_size` out of stdout, and that on Linux the line still appears with a positive value.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 
 namespace {
 
@@ -33,20 +35,25 @@
     return writeSyntheticPhoto(path, QSize(6000, 4000), 2, 7);
 }
 
-// Peak resident set of this process in KiB, taken from the VmHWM line of /proc/self/status; -1
-// when the file cannot be opened or holds no such line.
-long peakResidentKiB()
+// Peak resident set of this process in KiB, taken from the VmHWM line of /proc/self/status;
+// nothing when the file cannot be opened, holds no such line or the line holds no number.
+std::optional<long> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // A line reads like "VmHWM:   123456 kB": once the six-character tag is cut off, trimmed
         // and split at the first space, only the number remains.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+            return kiB;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One paint of a 1600 x 900 view at the centre of the canvas, as the window paints it.
@@ -115,7 +122,10 @@
     }
     // VmHWM is the highest resident size reached so far, so this figure covers the load and every
     // zoom before it.
-    report("peak_memory_at_actual_size", peakResidentKiB() / 1024.0, "MiB");
+    if (const std::optional<long> peakKiB = peakResidentKiB())
+        report("peak_memory_at_actual_size", *peakKiB / 1024.0, "MiB");
+    else
+        std::fprintf(stderr, "catchscale_view_bench: the peak memory cannot be read here\n");
     // Any message the platform recorded during the run makes the exit status 1.
     return started.platform.messages.empty() ? 0 : 1;
 }
